Calling dumpTriples on an annotated model prints nothing, so a residue that pairs with two or more others can only be found by comparing the base pair lines by hand. Make dumpTriples print one line for each such residue, in identifier order, with its type, its partners, their types and the paired faces. Print nothing when there is no such residue. The regular report must not change.

dumpTriples has an empty body, like the strand entry points beside it, so a caller gets no output whatever the model holds. The data it needs already exists after annotation: basepairs keeps one entry per pair, and relationOf gives the Relation behind an entry, with both residues and the paired faces. What is missing is the view from a single residue. When a residue occurs in several pairs, those pairs can sit far apart in the list, because it may be the reference in one pair and the other residue in the next.

I group the relations by residue in a std::map keyed on the residue pointer and ordered with less_deref<Residue>. Residue compares by identifier alone, so the lines come out in identifier order. I considered grouping by vertex label, but labels follow the position of the vertices, which need not be identifier order unless the model has been sorted. The marks words are no help either: bit 0 only says that a residue takes part in some pair, not in how many. Storing a count there would also give a public member a new meaning for a question that only this function asks. Because the code uses std::map directly, I include <map> rather than rely on AnnotateModel.h for it.

Take the pairs A10-A12 and A12-A30, with A10 a C, A12 a G and A30 an A. Today the call writes nothing. With the change, A12 has two relations, while A10 and A30 have one each and are skipped. The output is a single line that starts with A12 and its type, followed by A10 and A30 with theirs, in the form "A12 : G, A10 : C x/y, A30 : A x/y", where x and y stand for the face labels. With only A10-A12 in the list, the output stays empty. I print no heading, so a model without such residues gives no text at all.

The faces need care. A relation stores them as reference face, then the other residue's face, and A12 is the reference for A30 but not for A10. I therefore swap the two faces when the line's residue is not the reference, so that its own face always comes first. A residue with three partners gets one line with three partners. If three residues all pair with one another, each of them has two partners and gets its own line, which I accept because each line describes a different residue.

I do not call this from output, since that would alter the report the tool prints today. The comment in AnnotateModel.h that says these entry points do nothing will no longer hold for dumpTriples and should be corrected separately. A test should pin down the empty case, the order of the lines, and the face order for a residue that is the reference in one pair and not in the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 
 #include "Messagestream.h"
 #include "Pdbstream.h"
@@ -260,7 +261,43 @@
   void AnnotateModel::findKissingHairpins () {}
   void AnnotateModel::findPseudoknots () {}
   void AnnotateModel::dumpSequences (bool) {}
-  void AnnotateModel::dumpTriples () {}
+
+  // One line per residue paired with two or more others, in identifier order: the residue and its
+  // type name, then each partner with its type name and the paired faces, the face of the line's
+  // residue first. Prints nothing when no residue has two partners.
+  void AnnotateModel::dumpTriples ()
+  {
+    typedef std::map<const Residue*, std::vector<const Relation*>, less_deref<Residue> > PairingMap;
+
+    // Every pairing is filed under both of its residues; the map orders these by identifier.
+    PairingMap pairings;
+    for (const BasePair &entry : basepairs)
+      {
+        const Relation &rel = relationOf (entry);
+        pairings[rel.getRef ()].push_back (&rel);
+        pairings[rel.getRes ()].push_back (&rel);
+      }
+
+    for (const PairingMap::value_type &item : pairings)
+      {
+        if (item.second.size () < 2)
+          continue;
+        const Residue *shared = item.first;
+        gOut (0) << shared->getResId () << " : "
+                 << Pdbstream::stringifyResidueType (shared->getType (), 0);
+        for (const Relation *rel : item.second)
+          {
+            const bool isRef = rel->getRef () == shared;
+            const Residue *partner = isRef ? rel->getRes () : rel->getRef ();
+            gOut (0) << ", " << partner->getResId () << " : "
+                     << Pdbstream::stringifyResidueType (partner->getType (), 0);
+            for (const Relation::FacePair &faces : rel->getPairedFaces ())
+              gOut (0) << " " << (isRef ? faces.first : faces.second)
+                       << "/" << (isRef ? faces.second : faces.first);
+          }
+        gOut (0) << '\n';
+      }
+  }
 
   // Dispatches to output, so the text always goes to gOut, whatever stream is passed in.
   std::ostream& operator<< (std::ostream &os, const AnnotateModel &model)
